The sleep benchmark reports how late `platform::thread::sleepForMicroseconds` wakes, but it gives nothing to compare that lateness with. A high `p99_us` may come from our own sleep or simply from the timer and scheduler of the machine it ran on, and the reader cannot tell which. Please have the benchmark run also measure the standard library's sleep under the same conditions, with the same counters, as a result of its own. `sleep/overshoot` must keep its name, arguments and meaning, and smoke mode must exercise both measurements with its reduced amount of work.

The benchmark takes a steady clock reading before and after `platform::thread::sleepForMicroseconds(microseconds)`, and stores the elapsed time minus the requested time as the overshoot. That is the right quantity, but it combines two things. One is the delay that any sleep suffers on the machine, from timer granularity and from waiting to be scheduled again. The other is whatever our own function adds or saves. The counters show only the combination.

An example shows why this matters. Suppose one sleep of 1,000,000 us takes 1,000,070 us between the two clock readings. The present code records 70, and that is all the reader gets. If the standard sleep would have taken 1,000,065 us on the same machine, our function is practically as good as the platform allows. If it would have taken 1,000,010 us, some 60 us are probably our own cost. The recorded value is 70 in both cases, so the result alone cannot guide a decision about the function.

The comparison needs a second sleep measured in the same way. `std::this_thread::sleep_for` is the natural choice: it is the plain, portable way to sleep, and the sleeper threads already use it for their staggered start. I wrap it in a small function, `standardSleep`, that takes a `std::int64_t` number of microseconds, so it has the same shape as `sleepForMicroseconds`. The sleep under test then becomes a function pointer parameter of `overshoot`, and the measuring loop calls `sleepFor(microseconds)` between the two clock readings. Both results therefore come from the same loop, with the same staggering and the same arithmetic.

I considered alternating the two sleeps inside each thread and adding further counters to the existing result. That would pair the samples more closely in time, but it would change what a run of `sleep/overshoot` does and how long it takes, and older results would no longer be comparable. A copy of the whole function for the second sleep is worse still, because the two loops could drift apart and the comparison would quietly lose its meaning. A separate benchmark that shares the code avoids both problems.

The call through a pointer deserves a thought, since it now sits between the clock readings. It costs a few nanoseconds at most, while the sleeps last a second and the overshoot is expressed in microseconds, so it should not be noticeable. Both sleeps pay it equally in any case. The lambda that runs on each thread captures by reference, which is safe for the new parameter because the sleepers are joined before `overshoot` returns.

Registration has to follow the same rule as measurement: the two benchmarks must not differ in their settings. I move the whole chain of settings into a helper, `registerOvershoot`, which receives the name, the sleep, the thread count and the number of sleeps per thread. The argument names, the 1,000,000 us, the single iteration and repetition, the real time and the unit in seconds are then written once. `sleep/overshoot` is registered first with the values it has today, and `sleep/standard` follows it. Since `overshoot` now takes a second argument, the helper registers a lambda that carries the chosen sleep.

`registerSleepBenchmarks(bool smoke)` keeps its signature, so the benchmark program calls it as before. In smoke mode both benchmarks get 2 threads with 1 sleep each; otherwise both get 10 threads with 10 sleeps each. The price is running time. With 10 threads the last one starts 900,000 us after the first, so a full measurement takes about 10.9 seconds, and two take about 21.8. In smoke mode the figure goes from about 1.5 seconds to about 3. I think that is acceptable for a baseline taken on the same machine in the same run.

Two points matter when reading the results. The measurements run one after the other, so a burst of load during one of them can distort the comparison, and a small gap between the two `p99_us` values should not be taken too seriously. Also, `min_us` below zero still means a sleep that ended early, but under `sleep/standard` it would point at the standard library's sleep and not at ours.

There is no exact lateness to assert, because it depends on the machine. What a check can pin down is that a smoke run lists both names with the same arguments, and that each reports `sleeps` as 2, which is 2 threads times 1 sleep. The comment at the top of the file should also explain why the second measurement exists, so that nobody takes it for a duplicate.

@@ -2,6 +2,10 @@
 // 1,000,000 us. A hundred one-second sleeps one after the other would take
 // a hundred seconds, so they run on several threads at once, each thread
 // started a little after the one before so that their wake-ups are spread.
+//
+// The same sleeps are then measured on the standard library's sleep_for.
+// The machine's timer and scheduler make both of them late, so what the
+// real sleep adds of its own shows in the gap between the two results.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void overshoot(benchmark::State& state) {
+// Suspends the calling thread for a number of microseconds.
+using SleepFunction = void (*)(std::int64_t);
+
+// The baseline: the standard library's sleep, just as it comes.
+void standardSleep(std::int64_t microseconds) {
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// Measures how late `sleepFor` wakes. Whichever sleep is measured, the
+// threads, the stagger and the counters are the same.
+void overshoot(benchmark::State& state, SleepFunction sleepFor) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto sleepsEach = static_cast<std::size_t>(state.range(1));
   const std::int64_t microseconds = state.range(2);
@@ -35,7 +49,7 @@
             std::chrono::microseconds(stagger * static_cast<std::int64_t>(t)));
         for (std::size_t i = 0; i < sleepsEach; ++i) {
           const Clock::time_point before = Clock::now();
-          platform::thread::sleepForMicroseconds(microseconds);
+          sleepFor(microseconds);
           const Clock::time_point after = Clock::now();
           overshoots[t].push_back(
               std::chrono::duration<double, std::micro>(after - before).count() -
@@ -61,12 +75,12 @@
   state.counters["min_us"] = earliest;
 }
 
-}  // namespace
-
-void registerSleepBenchmarks(bool smoke) {
-  const std::int64_t threads = smoke ? 2 : 10;
-  const std::int64_t sleepsEach = smoke ? 1 : 10;
-  benchmark::RegisterBenchmark("sleep/overshoot", overshoot)
+// Registers `overshoot` of `sleepFor` under `name`. The settings stand here
+// once, so that the results of two sleeps can be compared.
+void registerOvershoot(const char* name, SleepFunction sleepFor,
+                       std::int64_t threads, std::int64_t sleepsEach) {
+  benchmark::RegisterBenchmark(
+      name, [sleepFor](benchmark::State& state) { overshoot(state, sleepFor); })
       ->ArgNames({"threads", "sleeps_each", "us"})
       ->Args({threads, sleepsEach, 1'000'000})
       ->Iterations(1)
@@ -75,4 +89,14 @@
       ->Unit(benchmark::kSecond);
 }
 
+}  // namespace
+
+void registerSleepBenchmarks(bool smoke) {
+  const std::int64_t threads = smoke ? 2 : 10;
+  const std::int64_t sleepsEach = smoke ? 1 : 10;
+  registerOvershoot("sleep/overshoot", platform::thread::sleepForMicroseconds,
+                    threads, sleepsEach);
+  registerOvershoot("sleep/standard", standardSleep, threads, sleepsEach);
+}
+
 }  // namespace bench
